Decoding an image from an open descriptor leaves the caller's file position wherever the decoder stopped, because the duplicate shares the offset. Someone who decodes an image in the middle of reading the same file must save and restore the position around the call. After decoding from a seekable file, the caller's position should be what it was before, whether or not the decode succeeds.

DecodeFromFile calls dup on the caller's descriptor and wraps the duplicate in a FILE, so fclose never closes the caller's fd. That protects the descriptor but not its position, since both descriptors refer to one open file description with one offset. The rewind with fseek and the reads during the load therefore move the caller's offset too, and the present comment says as much. Nothing puts it back, so a caller who was partway through the file loses its place without any signal in the returned Bitmap.

I want the function to remember the offset and restore it on the way out. A small RAII class, OffsetKeeper, fits best: it records lseek(fd, 0, SEEK_CUR) when constructed and seeks back in its destructor. The function has several returns, and a manual lseek before each would be easy to miss. It would also run too early, because file is still open at that point, and fclose on an input stream may itself reposition the shared offset to match what the stream has consumed. Reading with pread would avoid touching the offset at all, but it would mean replacing the stdio callbacks and their buffering, which is far more than this needs.

The order of the locals is what makes this work. Locals are destroyed in reverse order of declaration, so keeper has to be declared before file; then the FILE closes first and the offset is restored last. The keeper works on the caller's fd rather than on own, because own is already closed by then. I want a comment on that ordering, since swapping the two declarations would still compile and could quietly bring the problem back.

Take a 5000-byte image file with the caller at offset 120. Today the rewind moves the shared offset away from 120, and after the load it stays wherever stdio left it. With the keeper, start_ is 120 and the caller is at 120 again after the return, including when FreeImage rejects the data and the Bitmap is null. For a pipe, lseek returns -1, so the destructor does nothing; the fseek to the start fails and the result is nullptr, as today. If dup fails, the function returns before the keeper exists, and no offset has moved.

The signature and the decoded result stay the same, and the header's promise to read from the start of the file still holds. The offset does still move while the load is running, so another thread reading through the same open file would notice that, just as it does now. A test should seek to a nonzero offset, decode a valid image and check lseek(fd, 0, SEEK_CUR) afterwards, then repeat this with bytes that are not an image. Checking that a second decode from the same fd still succeeds would confirm that the rewind is intact.

@@ -68,6 +68,22 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
+// Remembers the file offset of `fd` and puts it back on destruction. A descriptor that cannot seek,
+// such as a pipe, has no offset to remember and is left alone.
+class OffsetKeeper {
+ public:
+  explicit OffsetKeeper(int fd) : fd_(fd), start_(lseek(fd, 0, SEEK_CUR)) {}
+  ~OffsetKeeper() {
+    if (start_ >= 0) lseek(fd_, start_, SEEK_SET);
+  }
+  OffsetKeeper(const OffsetKeeper&) = delete;
+  OffsetKeeper& operator=(const OffsetKeeper&) = delete;
+
+ private:
+  int fd_;
+  off_t start_;
+};
+
 }  // namespace
 
 Bitmap DecodeFromMemory(FREE_IMAGE_FORMAT format, const uint8_t* data, size_t size) {
@@ -79,17 +95,20 @@
 
 Bitmap DecodeFromFile(FREE_IMAGE_FORMAT format, int fd) {
   // fclose closes only this duplicate, so the caller's fd stays open; the duplicate shares its
-  // file offset, though, so the caller's position moves too.
+  // file offset, though, so the caller's position moves too until `keeper` puts it back.
   const int own = dup(fd);
   if (own < 0) return nullptr;
+  // Declared before `file` so that it is destroyed after it: fclose may itself move the shared
+  // offset, and the caller's position has to be restored last.
+  const OffsetKeeper keeper(fd);
   std::unique_ptr<FILE, FileCloser> file(fdopen(own, "rb"));
   if (!file) {
     // Without a FILE there is nothing to close the duplicate for us.
     close(own);
     return nullptr;
   }
-  // Rewinds because the shared offset may be anywhere; the FILE and the duplicate are closed on
-  // every return.
+  // Rewinds because the shared offset may be anywhere; on every return the FILE and the duplicate
+  // are closed, and then the caller's offset is restored.
   if (std::fseek(file.get(), 0, SEEK_SET) != 0) return nullptr;
   FreeImageIO io{ReadFile, NoWrite, SeekFile, TellFile};
   return Bitmap(FreeImage_LoadFromHandle(format, &io, file.get(), 0));
